On a case-sensitive file system, the standard-files folder is found only when LOCAL_APLIC spells it exactly as it stands on disk. A path that differs only in letter case, at any level, gets the "não encontrado" box, although the folder is there. Letter case should not matter when the exact path is missing, and the lookup should return the folder as spelled on disk. A folder typed by the user stays as typed in the parameter file, while a converted older folder is saved with its disk spelling. If something that is no folder stands under such a name, the box should say what it is and where.

The lookup takes whatever `configuredFolder` returns and uses that exact text for everything that follows: `notAFolderReason(folder)`, `QDir(folder).exists()`, the cleaning of retired files and the returned value. On Windows the letter case of that text is irrelevant. On a case-sensitive file system it decides whether the folder exists at all, and a single letter typed differently is enough to send the user to the warning.

The rest of the program already takes the other view for files. `findFileCaseInsensitive` and `findEntryCaseInsensitive` exist because names are often written in another case than they have on disk, and the parameter file itself is probably found that way. The folder named inside that file is a path that somebody typed, or that the conversion builds with a fixed `MT`, so it needs the same tolerance at least as much.

Take LOCAL_APLIC holding `/srv/Korv/Tabdef/MT/` while the disk has `/srv/KORV/tabdef/mt`. Under the present lines `notAFolderReason` has nothing to report, because nothing stands at the typed path. `QDir(folder).exists()` is then false, so the user is told to run the installer and the caller gets an empty string. With the new lines the lookup resolves the path to `/srv/KORV/tabdef/mt/` and returns that.

I resolve the path level by level, from the missing end upwards. `inCaseOnDisk` strips the trailing separators and asks `lookError` whether anything stands at the path. If something does, the folder comes back exactly as written, so a path that works today costs one extra look and gives the same result. Otherwise the function resolves the parent first and then searches that parent for the last name. Correcting only the last component would be shorter, but it would fail in the example above, where `Korv` and `Tabdef` are wrong too.

`resolveCaseInsensitive` looks tempting, since it takes a whole path. However, its contract covers only the last name within the same folder, and it prefers a file over anything else. Here a folder is wanted, so `nameInAnyCase` looks among the directories first and falls back on `findEntryCaseInsensitive` only when no directory matches. A stray file `mt` therefore cannot hide a folder `Mt` beside it.

The recursion needs a firm end. A root such as `/` becomes empty once its separators are stripped, and a drive or a lone name has no separator left, so `lastSeparatorIndex` gives -1 and the text is returned untouched. An empty folder takes the same way out, which keeps the "Nenhuma pasta informada" text for a parameter file that names none. If any level cannot be matched, the original text comes back whole, never a half-corrected path.

The separators stay the user's own. I take only the name from the entry that was found and append it to the resolved parent, whose separators come from the typed text, and the trailing separators are copied back from the original. The callers rely on a folder that ends in its separator, because file names are appended directly to it.

Two folders may differ from the typed name only in case, say `Mt` and `mt` for a typed `MT`. `QDir::Name` makes the choice repeatable instead of leaving it to the directory order. The exact spelling still wins, because the search starts only when nothing stands there. I also do not backtrack: if `/srv/Korv` exists but lacks the wanted folder, a sibling `/srv/KORV` is not tried, since at that level the user named something real.

The messages need some care, because there are now two spellings. The "Pasta procurada" text says the folder was given in the parameter file, so it has to quote `configured`, which is what the user will find on opening that file. The two can differ even at that point, for example when the matched name is a link that leads nowhere, so I do not rely on them being equal.

The other box concerns something that is there but is no folder. Suppose LOCAL_APLIC is `/srv/KORV/MT/` and a regular file `/srv/KORV/mt` exists. Today the user gets the general not-found warning, because nothing stands at the exact path. With the new lines the reason is "é um arquivo", and the box quotes `/srv/KORV/MT/` as configured, followed by `é um arquivo (no disco: "/srv/KORV/mt/")`. The parenthesis appears only when the spellings differ, so the text for an exact path is the same as now.

When an older `APLIC_XML\` folder is converted, the program itself chooses the value to store. It may as well store a spelling that works on the disk, since other code probably reads LOCAL_APLIC without going through this lookup. If `MT` exists under that exact name, or under no spelling at all, the saved value is what it is today. A folder the user typed is not rewritten, because a lookup has no business correcting a setting that already gives the right folder. I leave the test for `APLIC_XML\` itself as strict as it is: loosening it would redirect folders that are in use now.

Returning the disk spelling has one more consequence: `removeRetiredFiles` now runs in folders that used to be rejected. That is the intended behaviour, because the folder is the configured one and the retired files should disappear from it as from any other. It also has to be the resolved path, since appending file names to the typed one would reach nothing.

Tests should pin down a path with wrong case at two levels that returns the disk spelling without any box, and check that LOCAL_APLIC still holds the typed text afterwards. Others should cover a conversion with `mt` on disk, a file `mt` in the folder's place, a file and a folder that differ only in case, and a missing folder whose warning quotes the typed path. Those that need names differing only in case, or a mismatch that matters, have to be skipped on a case-insensitive file system.

@@ -27,6 +27,43 @@
 {
     msg::box(text + kTabdefFolderHint + QStringLiteral("\r\r") + lookedIn, QStringLiteral("Atenção"),
              msg::Icon::Warning);
+}
+
+// The name that stands in parent where `name` is looked for without regard to
+// case: a folder first (the first in order of name when several differ only in
+// case), failing that whatever else stands there (a file, a pipe: the lookup
+// says what it is); empty when nothing does.
+QString nameInAnyCase(const QString& parent, const QString& name)
+{
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : folders) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    const QString entry = findEntryCaseInsensitive(parent, name);
+    return entry.mid(lastSeparatorIndex(entry) + 1);
+}
+
+// The folder in the letter case it has on the disk, at every level of its
+// path; its separators stay as they are written. The folder itself when
+// something stands there under the exact name, or when nothing does under any
+// letter case.
+QString inCaseOnDisk(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && isPathSeparator(folder.at(end - 1)))
+        --end;
+    const QString bare = folder.left(end);
+    const qsizetype separator = lastSeparatorIndex(bare);
+    // A root, a drive or a lone name has no folder before it to look in.
+    if (separator < 0 || !nothingThere(lookError(bare)))
+        return folder;
+    const QString parent = inCaseOnDisk(bare.left(separator + 1));
+    const QString name = nameInAnyCase(parent, bare.mid(separator + 1));
+    if (name.isEmpty())
+        return folder;
+    return parent + name + folder.mid(end);
 }
 
 } // namespace
@@ -74,28 +111,36 @@
         parameters = m_programFolder + kParameterFile;
         data::Packet::save(m_working, parameters, data::Packet::Encoding::Ansi);
     }
-    const QString folder = configuredFolder(parameters);
+    const QString configured = configuredFolder(parameters);
+    // The user may have typed the folder in another letter case than it has on
+    // the disk; the parameter file keeps what was typed.
+    const QString folder = inCaseOnDisk(configured);
     // Something that is there but is no folder, or that the system cannot
     // look at, is said as what it is.
     if (const QString reason = folder.isEmpty() ? QString() : notAFolderReason(folder); !reason.isEmpty()) {
         msg::box(QStringLiteral("A pasta dos arquivos padrões do Aplic \"%1\", informada em \"%2\", não pode ser "
                                 "usada: %3.\rEntre em Configurações > Gerais e informe o local da pasta dos arquivos "
                                 "padrões!!!")
-                     .arg(folder, QDir::toNativeSeparators(parameters), reason),
+                     .arg(configured, QDir::toNativeSeparators(parameters),
+                          folder == configured
+                              ? reason
+                              : QStringLiteral("%1 (no disco: \"%2\")").arg(reason, folder)),
                  QStringLiteral("Atenção"), msg::Icon::Warning);
         return {};
     }
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        // The folder as the parameter file names it, the way the user typed it.
-        const QString lookedIn = folder.isEmpty()
+        // The folder as the parameter file names it, the way the user typed it,
+        // whatever letter case was found on the disk.
+        const QString lookedIn = configured.isEmpty()
             ? QStringLiteral("Nenhuma pasta informada em \"%1\"").arg(QDir::toNativeSeparators(parameters))
             : QStringLiteral("Pasta procurada: \"%1\" (informada em \"%2\")")
-                  .arg(folder, QDir::toNativeSeparators(parameters));
+                  .arg(configured, QDir::toNativeSeparators(parameters));
         warn(QStringLiteral("Arquivos padrões do Aplic não encontrado!!!\rExecute o Instalador de Auxiliares do "
                             "Sistema!!!"),
              lookedIn);
         return {};
     }
+    // The name on the disk, not the typed one: file names are appended to it.
     removeRetiredFiles(folder);
     return folder;
 }
@@ -105,7 +150,8 @@
     QString folder = readStandardFilesFolder(parameterFile, m_working);
     if (folder.endsWith(kOlderFolderEnd)) {
         const QString tableDefinitions = withTrailingSeparator(m_tableDefinitionFolder ? m_tableDefinitionFolder() : QString());
-        folder = tableDefinitions + QStringLiteral("MT") + separatorStyleOf(tableDefinitions);
+        // Saved in the letter case of the disk, for whoever reads the file next.
+        folder = inCaseOnDisk(tableDefinitions + QStringLiteral("MT") + separatorStyleOf(tableDefinitions));
         m_working.edit();
         m_working.setValue(Field, folder);
         m_working.post();
